The tests that hold the direct buffer calls against the general reading and writing calls use only a plain block buffer. Large storage, where one refill or write spans many blocks, is left out, and so are callers that walk the buffer themselves and take or commit several lines at once. A mistake at those boundaries would go unnoticed, although such calls exist only to match the general ones. Please make the line, number and writing comparisons cover large storage too, and compare runs of lines read and written in place with the general calls, at every buffer size already used.

The comparison helpers have one job: the same file goes through the general calls and through the direct ones, and the results must be equal. ReadToEnd opens the file with a buffer of the requested size and nothing else, and WriteAllLines does the same for output. Since neither calls SetLargeBuffer, every comparison built on them runs with the file in block transfer.

That leaves out a mode the library treats as its own. With large storage, the bytes in use are the storage's whole blocks, so a refill brings in several blocks at once, and a regular output file sends nothing to the OS until all those blocks are full. The direct calls work on position, end and capacity, and these take different values in that mode. A direct call that measured its room against the block size rather than the capacity could pass all the present comparisons.

The second gap is the run style. BufferedInput with TakeBufferedInput, and OutputRoom with CommitOutput, exist for a caller that walks the buffer itself and moves the position once for many lines. ReadAllLines only takes one line at a time through TakeBufferedLine or TakeBufferedWholeLine, and WriteAllLines only knows LineRoom. So the comparisons never ask whether such a run agrees with ReadText, SkipLine, WriteText and WriteLineEnd.

I want to extend the existing helpers rather than build a second set. The strength of these tests is that the general and the direct reading share the same open, end test and close, and a separate harness for large storage would repeat all of that. ReadToEnd therefore takes a number of storage blocks, where 0 means none. The bool that chose general or direct becomes a small enum, Way, with a value each for the general calls, one line at a time, and runs. Two bools would allow a combination that means nothing.

For the storage I choose three blocks plus size minus one further bytes. Three blocks give a refill two inner block boundaries. The odd remainder matters because only whole blocks may be used, so a size that is not a multiple of the block also gets exercised. With a block of one byte the remainder is empty and the storage is exactly three bytes, which is still above the two blocks the library requires.

A comparison can become vacuous if the storage is silently ignored. After each open, the helpers therefore check file.transfer: kLargeBlocks when storage was given, kBlocks otherwise. The test files are regular files in a scratch directory, and the header promises large transfer for those in both directions. The storage vector is declared before the TextFile, like the block buffer, so it outlives the file.

For reading, the expected lines can stay those of the general calls through the plain block buffer. The header says that large storage changes nothing but the number of reads, so the same list must come back. This needs one more reading and one more assertion per size in the line test, and the same in the number test, where runs of up to three numbers go through the storage. A separate counter for the storage keeps the check that the direct path was really taken from being satisfied by the block buffer alone.

The reading run needs care with line ends. It must stop at a line with no end in the buffer, and at a CR that is the last byte, because an LF may follow in the next refill. It must also stop in front of a Ctrl-Z at a line start, since there the general loop sees the end of the text and records no further line. A Ctrl-Z after some text ends that line and stays unread. When no line can be taken, the general calls read one, and the loop goes on from there.

Take a file holding "a\rb\r\r\nc\n\rd\r\n\r\ne", 15 bytes, with a block of 5. The storage is 19 bytes, of which 15 are used, so one refill holds the whole file. The general calls read "a", because nothing is buffered before that. The run then takes "b", an empty line, "c", an empty line, "d" and an empty line, and consumes 12 characters in one step. It leaves "e", which has no line end, to the general calls. Today no comparison reaches a state where six lines are consumed by one TakeBufferedInput.

Writing cannot reuse one expected result for both modes, because the moments at which bytes reach the disk differ. WriteAllLines records the file size after every line, and that record must be compared with a general writing that uses the same storage. So the writing comparison goes over both settings, each with its own expected sizes and its own direct count.

In an output run, lines with their CR LF are copied into OutputRoom while at least one byte stays free, and then committed together. The size on disk is read once after the commit and stored for each line of the run. That is sound: the whole run ends below the capacity, so the general calls would not have filled the buffer at any of those lines either. The line that would fill the buffer goes through WriteText and WriteLineEnd, which do the actual write.

With a block of 20, the first three lines take 2, 39 and 76 bytes including CR LF. Through the block buffer, the only setting compared today, the recorded sizes are 0, 40 and 100. With storage for three blocks, the capacity is 60, so the sizes become 0, 0 and 60. A run commits the first two lines together, 41 bytes, and then meets the third line, which does not fit. The general calls write that one, and the 60 bytes go out at that point, so both ways record the same sizes.

LineRoom and OutputRoom should pass the same comparison, so I move its body into one function that takes the way and call it from a test for each. I keep the LineRoom test under its present name, and the checks on sizes, bytes and the pending error all stay. LineRoom's body is the one point I take from its contract: it probably measures its room against the capacity, and either way the recorded sizes must agree.

The remaining cost is run time, since there are more small files to read and write. The loops keep their present ranges, 1 to 300 for lines and 1 to 80 for numbers, because a failure at a boundary tends to show only at particular sizes. The comment at the top names only the single-line calls and buffers of 1 to 300, so it has to mention the run calls and the storage as well.

@@ -1,7 +1,9 @@
-// The direct line calls (FindLineStop, TakeBufferedLine and
-// TakeBufferedWholeLine, LineRoom and CommitLine) against the general ones they stand in for: on the same bytes,
-// through buffers of every size from 1 to 300, they must give the same
-// lines, consume the same characters and hand the OS the same blocks.
+// The direct calls on a file's buffer (FindLineStop, TakeBufferedLine,
+// TakeBufferedWholeLine, TakeBufferedPlainDecimal, LineRoom; for whole runs
+// of lines BufferedInput and OutputRoom) against the general ones they
+// stand in for: on the same bytes, through block buffers of many sizes,
+// alone and with large storage, they must give the same lines, consume the
+// same characters and hand the OS the same blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,16 +95,35 @@
   };
 }
 
-// Reads a file through a buffer of the given size to its end, a line a
-// call of take_line (which records it), and records what follows the end.
+// How the lines are read or written: by the general calls, by the direct
+// call for one line, or in runs in the buffer itself (BufferedInput,
+// OutputRoom). Where a direct way gives up, the general calls follow.
+enum class Way { kGeneral, kLine, kRun };
+
+// The whole blocks of large storage in the comparisons that use it.
+constexpr std::uint32_t kStorageBlocks = 3;
+
+// Storage for that many blocks of size bytes and a part of one more, which
+// stays unused; empty for no blocks.
+std::vector<char> LargeStorage(std::uint32_t size, std::uint32_t blocks) {
+  return std::vector<char>(blocks == 0 ? 0 : blocks * size + size - 1);
+}
+
+// Reads a file through a buffer of the given size, with large storage of
+// that many blocks (0: none), to its end, one or more lines a call of
+// take_line (which records them), and records what follows the end.
 // The file reports to io.
 template <typename TakeLine>
-std::vector<std::string> ReadToEnd(IoState& io, const std::string& path, std::uint32_t size, TakeLine take_line) {
+std::vector<std::string> ReadToEnd(IoState& io, const std::string& path, std::uint32_t size, std::uint32_t blocks,
+                                   TakeLine take_line) {
   std::vector<char> buffer(size);
+  std::vector<char> storage = LargeStorage(size, blocks);
   TextFile file{io};
   AssignFile(file, path);
   SetTextBuffer(file, buffer.data(), size);
+  SetLargeBuffer(file, storage.data(), static_cast<std::uint32_t>(storage.size()));
   OpenForReading(file);
+  EXPECT_EQ(file.transfer, blocks == 0 ? Transfer::kBlocks : Transfer::kLargeBlocks);
   std::vector<std::string> lines;
   for (int guard = 0; guard < 10000; ++guard) {
     take_line(file, lines);
@@ -113,13 +134,37 @@
   return lines;
 }
 
-// Reads a file to its end the general way or the direct way, and records
-// each line and whether the end followed. max -1 reads whole lines.
-std::vector<std::string> ReadAllLines(IoState& io, const std::string& path, std::uint32_t size, int max, bool direct,
-                                      int* direct_count) {
-  return ReadToEnd(io, path, size, [&](TextFile& file, std::vector<std::string>& lines) {
+// Records every line that lies whole in the buffer, up to a Ctrl-Z, and
+// takes them all with one TakeBufferedInput. Returns how many.
+int TakeBufferedRun(TextFile& file, std::vector<std::string>& lines) {
+  const std::string_view buffered = BufferedInput(file);
+  const auto available = static_cast<std::uint32_t>(buffered.size());
+  std::uint32_t used = 0;
+  int taken = 0;
+  while (used < available && buffered[used] != kCtrlZ) {
+    const std::uint32_t stop = used + FindLineStop(buffered.data() + used, available - used);
+    if (stop == available) break;                                // no line end in the buffer
+    if (buffered[stop] == '\r' && stop + 1 == available) break;  // is a line feed next?
+    lines.emplace_back(buffered.substr(used, stop - used));
+    ++taken;
+    used = stop;  // a Ctrl-Z stays and ends the run
+    if (buffered[stop] != kCtrlZ) used += buffered.substr(stop, 2) == "\r\n" ? 2 : 1;
+  }
+  TakeBufferedInput(file, used);
+  return taken;
+}
+
+// Reads a file to its end in the given way, and records each line and
+// whether the end followed. max -1 reads whole lines; a run always does.
+std::vector<std::string> ReadAllLines(IoState& io, const std::string& path, std::uint32_t size, int max, Way way,
+                                      int* direct_count, std::uint32_t blocks = 0) {
+  return ReadToEnd(io, path, size, blocks, [&](TextFile& file, std::vector<std::string>& lines) {
     std::string_view view;
-    if (direct && (max < 0 ? TakeBufferedWholeLine(file, view) : TakeBufferedLine(file, view, max))) {
+    const int taken = way == Way::kRun ? TakeBufferedRun(file, lines) : 0;
+    if (taken > 0) {
+      *direct_count += taken;
+    } else if (way == Way::kLine &&
+               (max < 0 ? TakeBufferedWholeLine(file, view) : TakeBufferedLine(file, view, max))) {
       lines.emplace_back(view);
       ++*direct_count;
     } else if (max < 0) {
@@ -151,15 +196,20 @@
     // -1: the whole line (TakeBufferedWholeLine).
     for (int max : {255, 7, 0, -1}) {
       int direct_count = 0;
+      int large_count = 0;
       for (std::uint32_t size = 1; size <= 300; ++size) {
         int unused = 0;
-        const auto expected = ReadAllLines(io, path, size, max, false, &unused);
-        const auto got = ReadAllLines(io, path, size, max, true, &direct_count);
+        const auto expected = ReadAllLines(io, path, size, max, Way::kGeneral, &unused);
+        const auto got = ReadAllLines(io, path, size, max, Way::kLine, &direct_count);
         ASSERT_EQ(got, expected) << "buffer of " << size << ", max " << max;
+        // Large storage changes the number of reads, not the lines.
+        const auto large = ReadAllLines(io, path, size, max, Way::kLine, &large_count, kStorageBlocks);
+        ASSERT_EQ(large, expected) << "large storage, blocks of " << size << ", max " << max;
         ASSERT_EQ(io.error, 0);
       }
       if (input.direct) {
         EXPECT_GT(direct_count, 0) << "the direct path was never taken";
+        EXPECT_GT(large_count, 0) << "the direct path was never taken in large storage";
       }
     }
   }
@@ -170,13 +220,13 @@
 // first; with run, TakeBufferedPlainDecimals of up to run lines before it)
 // or the general way (ReadText, SkipLine, PlainDecimalToDouble).
 std::vector<std::string> ReadAllNumbers(IoState& io, const std::string& path, std::uint32_t size, bool direct,
-                                        int* direct_count, int run = 0) {
+                                        int* direct_count, int run = 0, std::uint32_t blocks = 0) {
   const auto number = [](double d) {
     char text[40];
     std::snprintf(text, sizeof text, "number %a", d);
     return std::string(text);
   };
-  return ReadToEnd(io, path, size, [&](TextFile& file, std::vector<std::string>& lines) {
+  return ReadToEnd(io, path, size, blocks, [&](TextFile& file, std::vector<std::string>& lines) {
     double value = 0;
     double values[3] = {};
     const int taken = run > 0 ? TakeBufferedPlainDecimals(file, values, run) : 0;
@@ -216,6 +266,7 @@
     files_test::WriteWholeFile(path, input.bytes);
     int direct_count = 0;
     int run_count = 0;
+    int large_count = 0;
     for (std::uint32_t size = 1; size <= 80; ++size) {
       int unused = 0;
       const auto expected = ReadAllNumbers(io, path, size, false, &unused);
@@ -225,10 +276,36 @@
       // reading would give up: the same lines.
       const auto run = ReadAllNumbers(io, path, size, true, &run_count, 3);
       ASSERT_EQ(run, expected) << "runs, buffer of " << size;
+      const auto large = ReadAllNumbers(io, path, size, true, &large_count, 3, kStorageBlocks);
+      ASSERT_EQ(large, expected) << "runs in large storage, blocks of " << size;
       ASSERT_EQ(io.error, 0);
     }
     EXPECT_GT(direct_count, 0) << "the direct path was never taken";
     EXPECT_GT(run_count, 0) << "no run ever took a line";
+    EXPECT_GT(large_count, 0) << "no run ever took a line in large storage";
+  }
+}
+
+TEST(BufferedInput, GivesRunsOfTheLinesTheGeneralCallsGiveThroughEveryBufferSize) {
+  IoState io;
+  files_test::ScratchDir dir;
+  for (const Input& input : HardInputs()) {
+    SCOPED_TRACE(input.name);
+    const std::string path = dir / "in.dat";
+    files_test::WriteWholeFile(path, input.bytes);
+    for (const std::uint32_t blocks : {0u, kStorageBlocks}) {
+      int run_count = 0;
+      for (std::uint32_t size = 1; size <= 300; ++size) {
+        int unused = 0;
+        const auto expected = ReadAllLines(io, path, size, -1, Way::kGeneral, &unused, blocks);
+        const auto got = ReadAllLines(io, path, size, -1, Way::kRun, &run_count, blocks);
+        ASSERT_EQ(got, expected) << "buffer of " << size << ", storage of " << blocks << " blocks";
+        ASSERT_EQ(io.error, 0);
+      }
+      if (input.direct) {
+        EXPECT_GT(run_count, 0) << "no run ever took a line, storage of " << blocks << " blocks";
+      }
+    }
   }
 }
 
@@ -270,56 +347,91 @@
   CloseFile(output);
 }
 
-// Writes lines the general way or through LineRoom and CommitLine, and
-// records the size of the file on disk after each one: the blocks must
-// reach the OS at the same moments.
+// Writes lines the general way, through LineRoom and CommitLine, or in runs
+// through OutputRoom and CommitOutput, and records the size of the file on
+// disk after each line: the blocks must reach the OS at the same moments.
 struct Written {
   std::vector<long> sizes;
   std::string bytes;
 };
 
-Written WriteAllLines(IoState& io, const std::string& path, std::uint32_t size, bool direct, int* direct_count) {
+Written WriteAllLines(IoState& io, const std::string& path, std::uint32_t size, std::uint32_t blocks, Way way,
+                      int* direct_count) {
+  constexpr int kLines = 120;
+  const auto text = [](int i) {
+    return std::string(static_cast<std::size_t>(i * 37 % 90), static_cast<char>('a' + i % 26));
+  };
   std::vector<char> buffer(size);
+  std::vector<char> storage = LargeStorage(size, blocks);
   TextFile file{io};
   AssignFile(file, path);
   SetTextBuffer(file, buffer.data(), size);
+  SetLargeBuffer(file, storage.data(), static_cast<std::uint32_t>(storage.size()));
   OpenForWriting(file);
+  EXPECT_EQ(file.transfer, blocks == 0 ? Transfer::kBlocks : Transfer::kLargeBlocks);
   Written written;
-  for (int i = 0; i < 120; ++i) {
-    const std::string line(static_cast<std::size_t>(i * 37 % 90), static_cast<char>('a' + i % 26));
-    // A bound at or above the line's length, sometimes exactly it.
-    const std::uint32_t bound = static_cast<std::uint32_t>(line.size()) + static_cast<std::uint32_t>(i % 3) * 40;
-    char* room = direct ? LineRoom(file, bound) : nullptr;
-    if (room != nullptr) {
-      std::memset(room, '#', bound + 2);  // scratch use of the room is allowed
-      std::memcpy(room, line.data(), line.size());
-      CommitLine(file, static_cast<std::uint32_t>(line.size()));
-      ++*direct_count;
-    } else {
+  for (int i = 0; i < kLines;) {
+    const std::string line = text(i);
+    int taken = 0;
+    if (way == Way::kRun) {
+      // As many lines as leave a byte of the room free, committed at once.
+      const std::span<char> room = OutputRoom(file);
+      std::size_t used = 0;
+      for (; i + taken < kLines; ++taken) {
+        const std::string next = text(i + taken) + "\r\n";
+        if (used + next.size() >= room.size()) break;
+        std::memcpy(room.data() + used, next.data(), next.size());
+        used += next.size();
+      }
+      CommitOutput(file, static_cast<std::uint32_t>(used));
+    } else if (way == Way::kLine) {
+      // A bound at or above the line's length, sometimes exactly it.
+      const std::uint32_t bound = static_cast<std::uint32_t>(line.size()) + static_cast<std::uint32_t>(i % 3) * 40;
+      char* room = LineRoom(file, bound);
+      if (room != nullptr) {
+        std::memset(room, '#', bound + 2);  // scratch use of the room is allowed
+        std::memcpy(room, line.data(), line.size());
+        CommitLine(file, static_cast<std::uint32_t>(line.size()));
+        taken = 1;
+      }
+    }
+    *direct_count += taken;
+    if (taken == 0) {
       WriteText(file, line);
       WriteLineEnd(file);
-    }
-    written.sizes.push_back(files_test::FileSizeOnDisk(path));
+      taken = 1;
+    }
+    // A run never fills the buffer: one size stands for all its lines.
+    written.sizes.insert(written.sizes.end(), static_cast<std::size_t>(taken), files_test::FileSizeOnDisk(path));
+    i += taken;
   }
   CloseFile(file);
   written.bytes = files_test::ReadWholeFile(path);
   return written;
 }
 
-TEST(LineRoom, WritesTheSameBytesInTheSameBlocksThroughEveryBufferSize) {
-  IoState io;
-  files_test::ScratchDir dir;
-  int direct_count = 0;
-  for (std::uint32_t size = 1; size <= 300; ++size) {
-    int unused = 0;
-    const Written expected = WriteAllLines(io, dir / "general.dat", size, false, &unused);
-    const Written got = WriteAllLines(io, dir / "direct.dat", size, true, &direct_count);
-    ASSERT_EQ(got.sizes, expected.sizes) << "buffer of " << size;
-    ASSERT_TRUE(got.bytes == expected.bytes) << "buffer of " << size;
-    ASSERT_EQ(io.error, 0);
-  }
-  EXPECT_GT(direct_count, 0) << "the direct path was never taken";
-}
+// The given way against the general one, without and with large storage.
+void ExpectTheSameBlocks(Way way) {
+  IoState io;
+  files_test::ScratchDir dir;
+  for (const std::uint32_t blocks : {0u, kStorageBlocks}) {
+    SCOPED_TRACE(blocks == 0 ? "the block buffer alone" : "with large storage");
+    int direct_count = 0;
+    for (std::uint32_t size = 1; size <= 300; ++size) {
+      int unused = 0;
+      const Written expected = WriteAllLines(io, dir / "general.dat", size, blocks, Way::kGeneral, &unused);
+      const Written got = WriteAllLines(io, dir / "direct.dat", size, blocks, way, &direct_count);
+      ASSERT_EQ(got.sizes, expected.sizes) << "buffer of " << size;
+      ASSERT_TRUE(got.bytes == expected.bytes) << "buffer of " << size;
+      ASSERT_EQ(io.error, 0);
+    }
+    EXPECT_GT(direct_count, 0) << "the direct path was never taken";
+  }
+}
+
+TEST(LineRoom, WritesTheSameBytesInTheSameBlocksThroughEveryBufferSize) { ExpectTheSameBlocks(Way::kLine); }
+
+TEST(OutputRoom, WritesRunsOfLinesInTheSameBlocksThroughEveryBufferSize) { ExpectTheSameBlocks(Way::kRun); }
 
 TEST(LineRoom, IsGivenOnlyWhileTheLineCannotFillTheBuffer) {
   IoState io;
